The vertical residual of a match against a correction is written out separately in three places, and the disparity left after the correction is written out twice. A sign slip in one copy would silently skew the stereo window or the reported match counts. Define each quantity once, with results unchanged.

Two quantities describe what a correction leaves of a match. The first is the vertical residual, `std::abs(s.dy - model.At(s.x, s.y))`. `MedianResidual` computes it for its median, `WindowShift` compares it with `2.0 * working.factor`, and the branch for a given model compares it with `ToleranceFor(matches)` to count `matchesUsed`. The second is the disparity that remains, `s.dx - (m.perY * s.x - m.perX * s.y)`, which `WindowShift` spells out once for the agreeing matches and again for the fallback over all of them.

The second formula is the riskier one. Its subtracted term is the horizontal movement that rotation and scale give the left picture, and its two parts have opposite signs. Nothing beside the two copies explains this, and a correction made to only one of them would show up only for pairs that take the other path. I therefore put both formulas into small functions, `VerticalResidual` and `RemainingDisparity`, just above `MedianResidual`, with a comment on the column movement. Folding both loops of `WindowShift` into one function with an infinite band would also remove the repetition, but it would hide the fallback behind a special value and treat a NaN residual differently. I keep the loops and the `remaining.empty()` test as they are.

Take a match at x = 1000, y = -500 with dx = 20 and dy = 2.5, and a model with offset 1, `perX` 0.001 and `perY` 0.002. The model gives 1 + 1 - 1 = 1, so the residual is 1.5. The remaining disparity is 20 - (2 + 0.5) = 17.5. The present expressions and the new functions both give these values. With a working factor of 1 the match is within the limit of 2.0 and enters `remaining` either way.

The comparisons keep their `<=` and their limits, and the matches are visited in the same order, so the alignment should come out the same. The existing alignment tests should pass as they stand. A useful additional check would be a rotated and scaled pair whose `horizontalShift` is known, because that is where a wrong sign in the column term would show.

@@ -233,12 +233,23 @@
   return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
+// The vertical disparity the correction leaves of a match, either way.
+double VerticalResidual(const TileShift &shift, const VerticalModel &model) {
+  return std::abs(shift.dy - model.At(shift.x, shift.y));
+}
+
+// The horizontal disparity the correction leaves of a match: its rotation
+// and scale move the left picture's columns too, by perY x - perX y.
+double RemainingDisparity(const TileShift &shift, const VerticalModel &model) {
+  return shift.dx - (model.perY * shift.x - model.perX * shift.y);
+}
+
 double MedianResidual(const std::vector<TileShift> &shifts,
                       const VerticalModel &model) {
   std::vector<double> residuals;
   residuals.reserve(shifts.size());
   for (const TileShift &s : shifts)
-    residuals.push_back(std::abs(s.dy - model.At(s.x, s.y)));
+    residuals.push_back(VerticalResidual(s, model));
   if (residuals.empty())
     return 0;
   std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2,
@@ -327,11 +338,11 @@
   const VerticalModel &m = alignment.model;
   std::vector<double> remaining;
   for (const TileShift &s : shifts)
-    if (std::abs(s.dy - m.At(s.x, s.y)) <= 2.0 * working.factor)
-      remaining.push_back(s.dx - (m.perY * s.x - m.perX * s.y));
+    if (VerticalResidual(s, m) <= 2.0 * working.factor)
+      remaining.push_back(RemainingDisparity(s, m));
   if (remaining.empty())
     for (const TileShift &s : shifts)
-      remaining.push_back(s.dx - (m.perY * s.x - m.perX * s.y));
+      remaining.push_back(RemainingDisparity(s, m));
   std::sort(remaining.begin(), remaining.end());
   const double nearestMatch =
       remaining[static_cast<std::size_t>(kNearestShare * remaining.size())];
@@ -439,7 +450,7 @@
     alignment.residual = MedianResidual(matches.shifts, *request.given);
     alignment.residualBefore = MedianResidual(matches.shifts, VerticalModel{});
     for (const TileShift &s : matches.shifts)
-      if (std::abs(s.dy - request.given->At(s.x, s.y)) <= ToleranceFor(matches))
+      if (VerticalResidual(s, *request.given) <= ToleranceFor(matches))
         ++alignment.matchesUsed;
     SetRotationAndScale(alignment);
     alignment.found = true;
